The tests for CleanupRippedFiles still call it with a list of tracks and a flag, and read the captured log through a member that CapturedLog does not have, so they cannot compile against the current interface. Bring them in line with the album folder and AlbumChanges that the cleanup takes, and keep what they check today.

They should also cover what that interface promises beyond plain deletion: a replaced file comes back with its earlier contents, and a cover that the import did not create stays. A mistake in either would cost users files they already had.

CleanupRippedFiles takes the album folder and an AlbumChanges, which holds the created files, the replaced files with the places where the earlier ones are kept aside, and optionally the saved artist picture. The tests still pass `tracks` and a bool. A vector of paths does not convert to a path, and a bool does not convert to AlbumChanges, so these calls do not compile. The last test also calls `log.lines()`, while CapturedLog offers only `linesStartingWith`.

The mismatch goes deeper than the argument list. With a track list and a flag, the cleanup has to decide by itself that `cover.jpg` belongs to the import. With AlbumChanges, the import says exactly what it wrote. The tests therefore have to name the cover among the created files when they expect it to go, and they can now state the opposite case, where the cover was there before the import.

I give the fixture a `changes` member that describes an import which wrote everything the fixture sets up: the three tracks and `cover.jpg` as created, nothing replaced, and `folder.jpg` as the saved artist picture. Each test then adjusts only the part it is about. Building a full AlbumChanges in every test would repeat the same paths and hide the one difference that matters. A helper that turns a track list and a bool into AlbumChanges would keep the old calls almost intact, but it would also keep the old way of thinking, with no natural place for replaced files. The member's initializer uses `tracks`, `album` and `artist`, so it has to be declared after them.

The existing cases carry over directly. The first passes `changes` unmodified and still expects the artist folder to be gone while the library stays. The second resets `savedArtistPicture`, which is what `false` expressed before, and still expects `folder.jpg` to contain "data". The case with other files in the folders needs only the new arguments, because the cover is among the created files and so its removal is still expected.

The most important gap is replacement. In the new test the second track and the cover are replaced files. For each of them I write a file with the contents "earlier" under a hidden name in the album folder, take the path out of `created`, and record the pair in `replaced`. For `02 Two.m4a` the kept file is `.02 Two.m4a.kept`. Before the cleanup the track contains "data", and afterwards it must contain "earlier". A cleanup that merely deleted the import's files would leave no such track, and one that ignored `replaced` would leave "data" in it, so the contents check catches both mistakes.

Contents alone are not enough, so I also compare everything under the library with an exact list: the artist folder, the album folder, `02 Two.m4a`, `cover.jpg` and the artist's `folder.jpg`. This shows that the two created tracks are gone and that no kept-aside file is left behind. I take putting a file back to mean moving it, not copying it, which is how the interface reads, though it is worth confirming in the implementation. The picture stays even though the import saved it, because the album folder is still beside it.

The second new test takes only the cover out of `created`. The three tracks go, but `cover.jpg` was not written by this import, so it has to stay, and with it the album folder, the artist folder and the picture. Again I compare the full list of remaining entries, because a single existence check on the cover would miss a track that was left over. A cleanup that deletes any `cover.jpg` on sight would fail here.

For the last test I keep both calls, now with different `changes`. First `created` is empty while the artist picture is still recorded as saved, and then `created` holds only the missing `01 One.m4a`. Keeping the picture recorded matters, because with an entirely empty AlbumChanges the check that `folder.jpg` survives would say nothing about the rule that other content beside it protects it. The comment there speaks of a list and of a folder that is not visited. The second claim is about how the cleanup works inside, so I reword it to say what the test observes: the folders still hold other files and stay.

For the log I use `linesStartingWith("")`. Every string starts with the empty prefix, so this returns every captured line, and the assertion stays as strict as it is written now: exactly one line, beginning with "CleanupRippedFiles: failed to delete 01 One.m4a: ". Filtering by the operation's own prefix would let an unexpected line from elsewhere pass unnoticed. The interface allows a diagnostic line for each problem without spelling out its text, so I keep the text the test already expects, and it still has to be checked that a missing file is reported this way.

@@ -33,11 +33,17 @@
   fs::path album = artist / "Album";
   std::vector<fs::path> tracks = {album / "01 One.m4a", album / "02 Two.m4a",
                                   album / "03 Three.m4a"};
+  // What an import that wrote all of those files changed.
+  AlbumChanges changes = {
+      .created = {tracks[0], tracks[1], tracks[2], album / "cover.jpg"},
+      .replaced = {},
+      .savedArtistPicture = artist / "folder.jpg",
+  };
   testing::CapturedLog log;
 };
 
 TEST_F(CleanupRippedFilesTest, RemovesTheTracksTheCoverAndTheFoldersLeftEmpty) {
-  CleanupRippedFiles{}(tracks, /*importSavedArtistPicture=*/true);
+  CleanupRippedFiles{}(album, changes);
 
   EXPECT_FALSE(fs::exists(artist));
   EXPECT_TRUE(fs::is_directory(library.path()));
@@ -45,7 +51,8 @@
 
 // A folder.jpg that was there before the import is the user's (or an earlier import's).
 TEST_F(CleanupRippedFilesTest, NeverRemovesAnArtistPictureTheImportDidNotSave) {
-  CleanupRippedFiles{}(tracks, /*importSavedArtistPicture=*/false);
+  changes.savedArtistPicture.reset();
+  CleanupRippedFiles{}(album, changes);
 
   EXPECT_FALSE(fs::exists(album));
   EXPECT_EQ(testing::fileContents(artist / "folder.jpg"), "data");
@@ -60,7 +67,7 @@
     fs::create_directories(kept.parent_path());
     touch(kept);
 
-    CleanupRippedFiles{}(tracks, true);
+    CleanupRippedFiles{}(album, changes);
 
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(tracks[0]));
@@ -70,12 +77,45 @@
   }
 }
 
-// An empty list does nothing; a file already gone is reported and its folder not visited.
+// The earlier track and cover return from where they were kept aside, and nothing is left
+// there; the folders that hold them stay, and the artist's picture with them.
+TEST_F(CleanupRippedFilesTest, PutsReplacedFilesBackAsTheyWere) {
+  for (const auto& file : {tracks[1], album / "cover.jpg"}) {
+    const fs::path keptAside = album / ("." + file.filename().string() + ".kept");
+    std::ofstream(keptAside) << "earlier";
+    std::erase(changes.created, file);
+    changes.replaced.push_back({file, keptAside});
+  }
+
+  CleanupRippedFiles{}(album, changes);
+
+  EXPECT_THAT(testing::filesUnder(library.path()),
+              ElementsAre("Artist", "Artist/Album", "Artist/Album/02 Two.m4a",
+                          "Artist/Album/cover.jpg", "Artist/folder.jpg"));
+  EXPECT_EQ(testing::fileContents(tracks[1]), "earlier");
+  EXPECT_EQ(testing::fileContents(album / "cover.jpg"), "earlier");
+}
+
+// A cover that was there before the import is not the import's to delete.
+TEST_F(CleanupRippedFilesTest, NeverRemovesACoverTheImportDidNotCreate) {
+  std::erase(changes.created, album / "cover.jpg");
+
+  CleanupRippedFiles{}(album, changes);
+
+  EXPECT_THAT(testing::filesUnder(library.path()),
+              ElementsAre("Artist", "Artist/Album", "Artist/Album/cover.jpg",
+                          "Artist/folder.jpg"));
+}
+
+// With no created files nothing happens; one already gone is reported. Either way the folders
+// still hold other files and stay.
 TEST_F(CleanupRippedFilesTest, WithNothingDeletedTheFoldersStayAsTheyWere) {
   fs::remove(tracks[0]);
-  CleanupRippedFiles{}({}, true);
-  CleanupRippedFiles{}({tracks[0]}, true);
-  EXPECT_THAT(log.lines(),
+  changes.created.clear();
+  CleanupRippedFiles{}(album, changes);
+  changes.created.push_back(tracks[0]);
+  CleanupRippedFiles{}(album, changes);
+  EXPECT_THAT(log.linesStartingWith(""),
               ElementsAre(StartsWith("CleanupRippedFiles: failed to delete 01 One.m4a: ")));
   EXPECT_TRUE(fs::exists(album / "cover.jpg"));
   EXPECT_TRUE(fs::exists(artist / "folder.jpg"));
